The subsurface tests leave much of a material unchecked. Where they compare an answer with the formula or with a plain sum, the scattering is the same for red, green and blue, and refraction and solid angle keep their defaults. Slabs are always white, so mixed-up channels go unnoticed there. Nothing here covers PtcSubsurfaceOf(), through which users turn an albedo into a material. Please cover channels that differ, refraction and solid angle other than the defaults, the accepted ends of their ranges, and what PtcSubsurfaceOf() promises, including that a refusal sets nothing. No existing check may get weaker.

A PtcSubsurface has eight numbers: three for scattering, three for absorption, the refraction and the solid angle. The checks against known values move only a few of them. MaterialOf() fills all three channels with one value each, Slab() gives every point the colour 1, 1, 1, and the material in GroupsOfSeveralFilesAddUpToTheirPoints has a scattering of 0.5 in every channel. Its absorption does differ by channel, but its refraction and solid angle are the defaults.

The weakness shows with a simple fault. Suppose the library multiplied the red sum by the green colour. On a slab that Slab() makes today, both colours are 1, so the quotient of answer and total is still 1 and the check passes. Swapped scattering coefficients are just as invisible, because they are equal in both places where a reference value exists. A refraction that was ignored in favour of 1.3 would pass as well.

I therefore want a slab in which no channel can stand in for another. With the colours 1, 0.5 and 0.25, scattering 0.9, 0.6 and 0.4, and absorption 0.1, 0.05 and 0.1, the formula gives about 0.299, 0.170 and 0.049 at a refraction of 1.3. Any exchange of colours or scattering coefficients between two channels moves an answer far beyond one percent. Slab() gets the colour as a parameter with white as its default, so the calls that exist keep their points.

The tolerance of that test has to come from a promise and not from a guess. The documentation in ptc/light.h says that an evenly lit slab comes out within 1 % where neighbours are at most twice the reduced mean free path apart. Here neighbours are 1 apart and the shortest path is 1, so the slab is well inside that range. The edges lie 30 units away, where the absorption has made the missing light negligible in all three channels.

The same slab can serve for refraction. I run it at 1, 1.3, 1.5 and 3, which are both ends of the accepted range and two values between them. The result depends on this clearly: for the first channel the total is about 0.386 at a refraction of 1 and about 0.299 at 1.3. A gather that dropped the setting would miss by more than a fifth at a refraction of 1.

The reference values come from Dipole, as they do in PlainSum() now. PlainSum() builds its Dipole from the channel's scattering, its absorption and the shared refraction, and the new slab test needs exactly the same construction. I put it into one small function, DipoleOf(), so that the tests cannot disagree about which coefficient belongs to which channel. PlainSum() computes the same products as before.

For clouds, I keep the present material in GroupsOfSeveralFilesAddUpToTheirPoints and run a second one beside it. That one has three different scattering values, a refraction of 1.5 and a solid angle of 0.01, and its last channel has an absorption of 0. Without absorption the falloff s is 0 and the exponentials become 1, which is a legitimate special case that a division by s would spoil. The tolerance of 2 % plus 1e-6 stays the same for both materials.

The choice of those numbers matters, because PlainSum() is only a valid reference while a disc is small beside the distance that light travels. The extinctions of the second material are at most 0.45 and those of the first are at least 0.5, so the second one spreads light more widely and suits the plain sum better. The finer solid angle makes the groups smaller, which should reduce the grouping error. I considered a coarser angle instead, but then I would have had to invent a larger tolerance without any documented basis.

PtcSubsurfaceOf() makes a clear promise: an evenly lit, thick slab of the resulting material has the given albedo, and the reduced mean free path is 1 / (scattering + absorption). I check both directly, with Dipole::Total() and with the sum of the coefficients, for albedos from 0 to 0.9 at the four refractions. The function must also leave the solid angle alone, so the material starts with 0.2, which is not the default, and must still have it afterwards.

Checking the coefficients alone would not show that the two public functions fit together. So the same test also gathers light from a white slab with a material made for the albedos 0.2, 0.3 and 0.5, and expects these three numbers within 1 %. With mean free paths of 2, 1.5 and 1 the spacing of 1 is again inside the documented range. This is the use that a caller has in mind when choosing a material by its colour.

A refusal is documented to set nothing, and the likely way to break this is to fill the channels one after another and stop at the bad one. The refusal test therefore puts the bad value into each channel in turn, including the last, and then compares all eight numbers with those from before. It uses an albedo of 1, since the range ends below 1, and a mean free path of 0, since that must be above 0. At the end it passes the sound values once, so that a function that refuses everything cannot pass.

Rejecting values just outside a range says nothing about the ends themselves. A comparison written with the wrong strictness would turn away a refraction of 1 or 3, or a solid angle of 0.001 or 2, although all four are documented as valid. I add a test that combines these ends and expects positive light. It also covers a channel that only absorbs, where the albedo of the formula is 0 and the answer must be exactly 0, and a channel that only scatters.

The thread test has a related gap. Its two materials, the default one and MaterialOf(0.3f), have different scattering and absorption. If something kept from one call to the next were looked up by the coefficients alone, these two would never collide. I add one material that differs from the default only in refraction and one that differs only in solid angle. The material still depends on the place's index alone, so all six sets of answers stay comparable bit for bit, while the three threads meet the materials in different orders.

All expectations rest on the documented formula, the documented ranges, or tolerances that the tests already use. The main uncertainty is the rounding in PtcSubsurfaceOf() for a high albedo at a refraction of 3, where the absorption becomes very small beside the scattering. I estimate that single precision changes the total there by a few ten-thousandths at most, so I allow 0.001 and stop at an albedo of 0.9.

@@ -1,5 +1,5 @@
-// Subsurface scattering: slabs against the formula, clouds against plain sums, hostile points,
-// threads.
+// Subsurface scattering: slabs against the formula, clouds against plain sums, materials made of an
+// albedo, the ends of the settings, hostile points, threads.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
     std::fill_n(material.scattering, 3, 1 - absorbed);
     std::fill_n(material.absorption, 3, absorbed);
     return material;
+}
+
+/// The formula for one channel of a material.
+Dipole DipoleOf(const PtcSubsurface& material, std::size_t channel) {
+    return Dipole(material.scattering[channel], material.absorption[channel], material.refraction);
 }
 
 class Subsurfaces : public LitClouds {
@@ -44,7 +49,9 @@
     }
 };
 
-std::vector<LitPoint> Slab(float spacing, float half) {
+/// A square in the plane z = 0, evenly lit with one colour.
+std::vector<LitPoint> Slab(float spacing, float half,
+                           const std::array<float, 3>& colour = {1, 1, 1}) {
     std::vector<LitPoint> points;
     // The grid has (2·count + 1)² points in the plane z = 0. Spacing 0.5 with half 30 gives count
     // 60 and 121² = 14,641 points, each of area spacing², so the points cover the plane.
@@ -55,7 +62,7 @@
                               {0, 0, 1},
                               spacing / 2,
                               spacing * spacing,
-                              {1, 1, 1}});
+                              colour});
     return points;
 }
 
@@ -81,6 +88,55 @@
     }
 }
 
+// No channel can stand in for another: each has a colour and coefficients of its own. The
+// refraction goes from one end of its range to the other.
+TEST_F(Subsurfaces, EachChannelOfASlabHasItsOwnFormula) {
+    const std::array<float, 3> colour{1, 0.5f, 0.25f};
+    PtcManagedFile* const slab = Cloud(Slab(1, 30, colour));
+    // The reduced mean free paths are 1, 1 / 0.65 and 2. Neighbours are 1 apart, so ptc/light.h
+    // promises an error of at most 1 %.
+    PtcSubsurface material{.scattering = {0.9f, 0.6f, 0.4f}, .absorption = {0.1f, 0.05f, 0.1f}};
+    for (const float refraction : {1.0f, 1.3f, 1.5f, 3.0f}) {
+        material.refraction = refraction;
+        for (const std::array<float, 3>& place :
+             {std::array{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0}}) {
+            const Answer answer = Of({slab}, place, material);
+            for (std::size_t i = 0; i < 3; ++i) {
+                const double wanted = colour[i] * DipoleOf(material, i).Total();
+                EXPECT_NEAR(answer[i] / wanted, 1, 0.01) << refraction << ", channel " << i;
+            }
+        }
+    }
+}
+
+// What PtcSubsurfaceOf() promises: the albedo and the mean free path that were asked for.
+TEST_F(Subsurfaces, MaterialsOfAnAlbedoHaveIt) {
+    const float paths[] = {2, 1.5f, 1};
+    for (const float refraction : {1.0f, 1.3f, 1.5f, 3.0f})
+        for (const std::array<float, 3>& albedo :
+             {std::array{0.0f, 0.05f, 0.5f}, {0.9f, 0.3f, 0.2f}}) {
+            PtcSubsurface material{.solid_angle = 0.2f};
+            ASSERT_TRUE(PtcSubsurfaceOf(albedo.data(), paths, refraction, &material))
+                << PtcLastFailure().text;
+            EXPECT_EQ(material.refraction, refraction);
+            // It is no part of the material's colour, and stays.
+            EXPECT_EQ(material.solid_angle, 0.2f);
+            for (std::size_t i = 0; i < 3; ++i) {
+                const double extinction = double{material.scattering[i]} + material.absorption[i];
+                EXPECT_NEAR(extinction * paths[i], 1, 1e-5) << refraction << ", channel " << i;
+                EXPECT_NEAR(DipoleOf(material, i).Total(), albedo[i], 1e-3)
+                    << refraction << ", channel " << i;
+            }
+        }
+
+    // The light that is gathered from a white slab is the albedo itself.
+    const std::array<float, 3> albedo{0.2f, 0.3f, 0.5f};
+    PtcSubsurface material;
+    ASSERT_TRUE(PtcSubsurfaceOf(albedo.data(), paths, 1.3f, &material)) << PtcLastFailure().text;
+    const Answer answer = Of({Cloud(Slab(1, 30))}, {0, 0, 0}, material);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(answer[i] / albedo[i], 1, 0.01) << i;
+}
+
 /// The sum over all points, for a place that is far from each beside its size.
 std::array<double, 3> PlainSum(const std::vector<LitPoint>& points,
                                const std::array<float, 3>& place, const PtcSubsurface& material,
@@ -100,9 +156,7 @@
         if (!(area > 0) || std::isinf(area) || !std::isfinite(squared)) continue;
         for (std::size_t i = 0; i < 3; ++i) {
             if (!std::isfinite(p.colour[i])) continue;
-            const Dipole dipole(material.scattering[i], material.absorption[i],
-                                material.refraction);
-            sum[i] += area * p.colour[i] * dipole.At(squared);
+            sum[i] += area * p.colour[i] * DipoleOf(material, i).At(squared);
         }
     }
     return sum;
@@ -113,9 +167,14 @@
     const std::vector<LitPoint> some(points.begin(), points.begin() + 7000);
     // Two files of 7,000 and 13,000 points that together are the whole ball.
     const std::vector<LitPoint> others(points.begin() + 7000, points.end());
-    // So that a disc is small beside how far light gets.
-    const PtcSubsurface material{.scattering = {0.5f, 0.5f, 0.5f},
-                                 .absorption = {0.001f, 0.01f, 0.05f}};
+    // So that a disc is small beside how far light gets. The second material differs from the first
+    // in every setting, and its last channel absorbs nothing.
+    const PtcSubsurface materials[] = {{.scattering = {0.5f, 0.5f, 0.5f},
+                                        .absorption = {0.001f, 0.01f, 0.05f}},
+                                       {.scattering = {0.3f, 0.4f, 0.45f},
+                                        .absorption = {0.02f, 0.005f, 0},
+                                        .refraction = 1.5f,
+                                        .solid_angle = 0.01f}};
     for (const bool has_area : {true, false}) {
         // An empty name means the cloud's light has no area variable, matching PlainSum with
         // has_area false.
@@ -124,10 +183,13 @@
         PtcManagedFile* const second = Cloud(others, area);
         for (const std::array<float, 3>& place :
              {std::array{0.0f, 0.0f, 25.0f}, {30, 30, 30}, {-21, 5, 0}, {0, 0, 0}, {100, 0, 0}}) {
-            const Answer answer = Of({first, second}, place, material);
-            const auto sum = PlainSum(points, place, material, has_area);
-            for (std::size_t i = 0; i < 3; ++i)
-                EXPECT_NEAR(answer[i], sum[i], 0.02 * sum[i] + 1e-6) << i;
+            for (const PtcSubsurface& material : materials) {
+                const Answer answer = Of({first, second}, place, material);
+                const auto sum = PlainSum(points, place, material, has_area);
+                for (std::size_t i = 0; i < 3; ++i)
+                    EXPECT_NEAR(answer[i], sum[i], 0.02 * sum[i] + 1e-6)
+                        << material.refraction << ", channel " << i;
+            }
         }
     }
 }
@@ -195,7 +257,10 @@
 TEST_F(Subsurfaces, AnswersDependOnNothingElse) {
     const std::vector<LitPoint> points = Ball(30000, 5);
     constexpr std::size_t kPlaces = 40;
-    const PtcSubsurface materials[] = {PtcSubsurface(), MaterialOf(0.3f)};
+    // The last two differ from the first in one setting each, so that nothing kept for one of them
+    // may serve another.
+    const PtcSubsurface materials[] = {
+        PtcSubsurface(), MaterialOf(0.3f), {.refraction = 1.5f}, {.solid_angle = 0.01f}};
     // Three threads at two memory sizes: index thread + 0 for 65,536 KB, and thread + 3 for 1 KB.
     std::array<std::array<Answer, kPlaces>, 6> answers{};
     std::string name;
@@ -208,8 +273,8 @@
         const PtcLight light({files, 1});
         for (std::size_t i = 0; i < kPlaces; ++i) {
             const std::size_t at = (begin + i * step) % kPlaces;
-            ASSERT_TRUE(
-                light.Subsurface({points[at].position.data()}, materials[at % 2], own[at].data()));
+            const PtcSubsurface& material = materials[at % std::size(materials)];
+            ASSERT_TRUE(light.Subsurface({points[at].position.data()}, material, own[at].data()));
         }
     };
     (void)Cloud(points);
@@ -232,6 +297,65 @@
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(other[i][k]),
                           std::bit_cast<std::uint32_t>(answers[0][i][k]));
     PtcConfigure(0, 0, 0, nullptr);
+}
+
+TEST_F(Subsurfaces, EndsOfTheSettingsAreAccepted) {
+    PtcManagedFile* const ball = Cloud(Ball(100, 6));
+    for (const float refraction : {1.0f, 3.0f})
+        for (const float solid_angle : {0.001f, 2.0f}) {
+            const PtcSubsurface material{.refraction = refraction, .solid_angle = solid_angle};
+            for (const float value : Of({ball}, {0, 0, 0}, material))
+                EXPECT_GT(value, 0) << refraction << ", " << solid_angle;
+        }
+    // Red is only absorbed, so that none of it comes back; green is only scattered.
+    PtcSubsurface material;
+    material.scattering[0] = 0;
+    material.absorption[0] = 1;
+    material.absorption[1] = 0;
+    const Answer answer = Of({ball}, {0, 0, 0}, material);
+    EXPECT_EQ(answer[0], 0);
+    EXPECT_GT(answer[1], 0);
+    EXPECT_GT(answer[2], 0);
+}
+
+// One bad value in any channel leaves the whole material as it was.
+TEST_F(Subsurfaces, RefusedAlbedosSetNothing) {
+    const PtcSubsurface before{.scattering = {1, 2, 3},
+                               .absorption = {4, 5, 6},
+                               .refraction = 1.7f,
+                               .solid_angle = 0.2f};
+    PtcSubsurface material = before;
+    const auto expect_refused = [&](const std::array<float, 3>& albedo,
+                                    const std::array<float, 3>& paths, float refraction) {
+        EXPECT_FALSE(PtcSubsurfaceOf(albedo.data(), paths.data(), refraction, &material));
+        EXPECT_TRUE(std::ranges::equal(material.scattering, before.scattering));
+        EXPECT_TRUE(std::ranges::equal(material.absorption, before.absorption));
+        EXPECT_EQ(material.refraction, before.refraction);
+        EXPECT_EQ(material.solid_angle, before.solid_angle);
+    };
+    const std::array<float, 3> albedo{0.2f, 0.3f, 0.5f}, paths{2, 1.5f, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // An albedo of 1 is out of range already, and so is a path of 0.
+        for (const float value : {-0.1f, 1.0f, kNaN}) {
+            SCOPED_TRACE(value);
+            std::array<float, 3> bad = albedo;
+            bad[i] = value;
+            expect_refused(bad, paths, 1.3f);
+        }
+        for (const float value : {0.0f, -1.0f, kNaN}) {
+            SCOPED_TRACE(value);
+            std::array<float, 3> bad = paths;
+            bad[i] = value;
+            expect_refused(albedo, bad, 1.3f);
+        }
+    }
+    for (const float refraction : {0.99f, 3.01f, kNaN}) {
+        SCOPED_TRACE(refraction);
+        expect_refused(albedo, paths, refraction);
+    }
+    // Nothing else was wrong with these values.
+    EXPECT_TRUE(PtcSubsurfaceOf(albedo.data(), paths.data(), 1.3f, &material));
+    EXPECT_EQ(material.refraction, 1.3f);
 }
 
 TEST_F(Subsurfaces, WhatCannotBeComputedIsRefused) {
